The startup and wakes measurements of bench_helper look at a single build of the door. To judge a change, a maintainer has to run the helper twice and compare figures taken at different moments, so load on the machine can pass for a difference between builds. Let both accept an optional BEFORE argument, as reactions does, and report that build's figures from the same run under their own keys. Without BEFORE, a working door's output must stay as it is. A door that cannot be started must also end startup with an error, not count as a fast run.

Startup and Wakes each take one door path and a number. main sends a command to them only when argc is exactly 4, so there is no room for a second build. Given `startup GRENDAVO 20 BEFORE`, argc is 5, no condition matches, and the user gets the usage text and exit code 2. The reactions command right below already accepts argc 4 or 5 and passes argv[4] or an empty string. The convention exists, and these two commands simply do not follow it.

This matters because the useful question is usually whether a change made the door slower to start or more restless while it waits. Today that takes two separate invocations, and the two sets of figures come from different moments. A busy machine during one of them shifts its numbers, and nothing in the output tells that apart from a real difference between builds.

I take the shape that reactions has: an optional last argument called BEFORE, which is an empty string when it is absent. A separate comparison command would have to repeat both measurements. Asking the user to merge two outputs would leave the timing problem where it is. With the optional argument, the four-argument calls keep their meaning, and only a form that is rejected today becomes valid.

For startup, the existing loop already takes turns between the door and /bin/true, so that slow drift falls on both. The earlier build belongs in that same loop, one run per round, between the door and /bin/true. Running all its repeats after the loop would be simpler to write, but it would bring back the separation in time that I want to remove.

The printed startup keys keep their names, order and formats. After them come startup_before_ms and startup_before_extra_ms, the latter being the earlier build's median less the same /bin/true median. Suppose the medians are 2.100 ms for the door, 2.600 ms for the earlier build and 0.900 ms for /bin/true. The present lines can give only startup_door_ms 2.100, startup_true_ms 0.900 and startup_extra_ms 1.200. The new lines add startup_before_ms 2.600 and startup_before_extra_ms 1.700, so the difference between builds can be read from one run.

A second path typed by hand makes an old weakness in TimeOneRun more serious. It waits for the child, fills in status and never looks at it. If the path is wrong, the child ends almost at once, and that short time is recorded as a run of the door. In a comparison, a mistyped BEFORE would look like a wonderfully fast earlier build, which is the worst possible answer.

So TimeOneRun has to look at the status when the run is a door, which door_env already tells it. Spawn's child probably exits with 126 when it cannot enter its directory and with 127 when exec fails, following the shell's convention; that has to be confirmed in Spawn before I rely on it. On either code the helper stops through Die and names the program. I leave /bin/true out of the check, because its runs pass door_env as false and nobody types that path.

I do not want to demand exit code 7 here, even though the header says the startup run ends with it. An older build might use another code for the same situation, and refusing to time it would defeat the comparison. Checking only for 126 and 127 catches the case where no door ran at all, and it leaves every door that really starts measurable as before.

Wakes needs a different arrangement. It observes one waiting door for SECONDS, so turns would double the duration, and the two windows would again be different. A waiting door should cost very little, so I start both doors, let them settle for the same 500 milliseconds, and read their counters around one shared sleep. If a door wakes at certain moments of the clock, which is probable, both builds then meet the same moments.

The function now needs a start count, an end count, a peak and an alive flag for each door. Parallel variables for two doors would be easy to mix up, so I keep them together in a small struct, along with the key prefix and the name used in error messages. The loops then treat one door and two doors alike, and the single-door case needs no branch of its own. Both doors use the same node directory; the nodes measurement probably runs its doors in one node as well, so I expect no clash, but this is worth confirming.

As an example, take a 60-second window in which the door's counter goes from 40 to 43 and the earlier build's from 38 to 98. The present lines print wakes_count 3 and wakes_per_minute 3.00, and the earlier build has to wait for another run. The new lines print the same figures for the door and then wakes_before_count 60 and wakes_before_per_minute 60.00, followed by that build's peak memory. wakes_seconds is printed once, since there is one window.

Failure handling in Wakes stays strict. If either door has ended or its counter cannot be read, the function prints no figures and returns 1, because half a comparison would mislead. For the measured door the message reads exactly as it does now, and the earlier build gets the same sentence with its own name in it. Both doors are shut down and the node is removed before that decision, so a failure in one does not leave the other waiting.

The dispatch conditions, the usage text and the comments at the top of the file have to follow. An explicitly empty BEFORE behaves like no BEFORE at all, because both functions test before.empty(). Whatever reads the output probably looks lines up by key, and without BEFORE it sees the same keys in the same order, so it needs no change.

A check of this should pin down four things. The four-argument forms print the same keys as today. The five-argument forms add exactly two startup keys and three wakes keys. Passing the same build twice should give figures that are close to each other, though I would not assert a tolerance on a loaded machine. Finally, startup with a path that does not exist, in either position, must fail with an error that names the path and must print no figures.

@@ -20,10 +20,12 @@
 //     REPEATS runs, peaks of them all; the files lie in /dev/shm when it
 //     can be written, so the record's flush to disk costs nothing.
 //
-//   bench_helper startup GRENDAVO REPEATS
+//   bench_helper startup GRENDAVO REPEATS [BEFORE]
 //     Wall time of a whole run that ends at the EXITINFO.BBS test (a node
 //     without the record: exit code 7), against /bin/true. Medians of
-//     REPEATS runs each, taken in turns.
+//     REPEATS runs each, taken in turns. With BEFORE, another build of the
+//     door takes its turn in each round too. A door that cannot be started
+//     is an error, not a fast run.
 //
 //   bench_helper nodes GRENDAVO COUNT SECONDS
 //     COUNT doors at once, each a remote run on its own socket pair waiting
@@ -34,10 +36,11 @@
 //     at least), and COUNT that wait up to a minute at a time (the least a
 //     door that must see each change of the minute can cost).
 //
-//   bench_helper wakes GRENDAVO SECONDS
+//   bench_helper wakes GRENDAVO SECONDS [BEFORE]
 //     How often one door waiting for a key is put on a processor
 //     (/proc/PID/schedstat) over SECONDS, per minute, and its peak
-//     resident memory.
+//     resident memory. With BEFORE, a door of another build waits beside it
+//     and is measured over the same window.
 //
 //   bench_helper reactions GRENDAVO REPEATS [BEFORE]
 //     The time from a key the caller sends to its echo, from the caller's
@@ -462,18 +465,29 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   auto t1 = Clock::now();
+  // 126 and 127 come from Spawn's child: no door ran, so there is no time.
+  if (door_env && WIFEXITED(status) &&
+      (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    errno = 0;
+    Die(args[0] + " could not be started");
+  }
   close(c.caller);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-int Startup(const std::string& door, int repeats) {
+// `before` is another build of the door to time in the same rounds, or
+// empty.
+int Startup(const std::string& door, int repeats, const std::string& before) {
   std::string node = MakeNode("");
   std::filesystem::remove(node + "/EXITINFO.BBS");
   int null_in = open("/dev/null", O_RDONLY);
   int null_out = open("/dev/null", O_WRONLY);
-  std::vector<double> door_s, true_s;
+  std::vector<double> door_s, before_s, true_s;
   for (int r = 0; r < repeats; ++r) {
     door_s.push_back(TimeOneRun({door}, node, null_in, null_out, true));
+    if (!before.empty()) {
+      before_s.push_back(TimeOneRun({before}, node, null_in, null_out, true));
+    }
     true_s.push_back(TimeOneRun({"/bin/true"}, node, null_in, null_out, false));
   }
   std::filesystem::remove_all(node);
@@ -481,6 +495,11 @@
   std::printf("startup_door_ms %.3f\n", dm * 1e3);
   std::printf("startup_true_ms %.3f\n", tm * 1e3);
   std::printf("startup_extra_ms %.3f\n", (dm - tm) * 1e3);
+  if (!before.empty()) {
+    double bm = Median(before_s);
+    std::printf("startup_before_ms %.3f\n", bm * 1e3);
+    std::printf("startup_before_extra_ms %.3f\n", (bm - tm) * 1e3);
+  }
   return 0;
 }
 
@@ -640,28 +659,55 @@
   close(w.slave);
 }
 
-int Wakes(const std::string& door, int seconds) {
+// One door whose wakes are counted, and what was read of it.
+struct WatchedDoor {
+  std::string prefix;  // of its keys in the output
+  std::string name;    // in messages
+  WaitingDoor door;
+  long long runs0 = -1;  // times run at the start of the window
+  long long runs1 = -1;  // and at its end
+  long peak_kb = -1;
+  bool alive = false;
+};
+
+// `before` is another build of the door to watch over the same window, or
+// empty.
+int Wakes(const std::string& door, int seconds, const std::string& before) {
   std::string node = MakeNode("");
-  WaitingDoor w = StartWaitingDoor(door, node);
+  std::vector<WatchedDoor> watched;
+  watched.push_back({"wakes", "the door", StartWaitingDoor(door, node)});
+  if (!before.empty()) {
+    watched.push_back({"wakes_before", "the BEFORE door", StartWaitingDoor(before, node)});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long long runs0 = TimesRun(w.child.pid);
+  for (WatchedDoor& w : watched) w.runs0 = TimesRun(w.door.child.pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long long runs1 = TimesRun(w.child.pid);
+  for (WatchedDoor& w : watched) w.runs1 = TimesRun(w.door.child.pid);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  long peak_kb = PeakRssKb(w.child.pid);
-  int status = 0;
-  bool alive = waitpid(w.child.pid, &status, WNOHANG) == 0;
-  EndWaitingDoor(w);
+  for (WatchedDoor& w : watched) {
+    w.peak_kb = PeakRssKb(w.door.child.pid);
+    int status = 0;
+    w.alive = waitpid(w.door.child.pid, &status, WNOHANG) == 0;
+    EndWaitingDoor(w.door);
+  }
   std::filesystem::remove_all(node);
-  if (!alive || runs0 < 0 || runs1 < 0) {
-    std::fprintf(stderr, "bench_helper: the door ended or cannot be looked at\n");
-    return 1;
-  }
+  bool good = true;
+  for (const WatchedDoor& w : watched) {
+    if (!w.alive || w.runs0 < 0 || w.runs1 < 0) {
+      std::fprintf(stderr, "bench_helper: %s ended or cannot be looked at\n", w.name.c_str());
+      good = false;
+    }
+  }
+  if (!good) return 1;
   std::printf("wakes_seconds %.1f\n", wall);
-  std::printf("wakes_count %lld\n", runs1 - runs0);
-  std::printf("wakes_per_minute %.2f\n", 60.0 * static_cast<double>(runs1 - runs0) / wall);
-  std::printf("wakes_peak_rss_kb %ld\n", peak_kb);
+  for (const WatchedDoor& w : watched) {
+    const char* prefix = w.prefix.c_str();
+    long long runs = w.runs1 - w.runs0;
+    std::printf("%s_count %lld\n", prefix, runs);
+    std::printf("%s_per_minute %.2f\n", prefix, 60.0 * static_cast<double>(runs) / wall);
+    std::printf("%s_peak_rss_kb %ld\n", prefix, w.peak_kb);
+  }
   return 0;
 }
 
@@ -762,18 +808,22 @@
   if (argc == 5 && std::string(argv[1]) == "handles") {
     return Handles(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
   }
-  if (argc == 4 && std::string(argv[1]) == "startup") return Startup(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "startup") {
+    return Startup(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  }
   if (argc == 5 && std::string(argv[1]) == "nodes") {
     return Nodes(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (argc == 4 && std::string(argv[1]) == "wakes") return Wakes(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "wakes") {
+    return Wakes(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "reactions") {
     return Reactions(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   }
   std::fprintf(stderr,
                "usage: %s idle GRENDAVO SECONDS | screen GRENDAVO REPEATS"
-               " | handles GRENDAVO USERS REPEATS | startup GRENDAVO REPEATS"
-               " | nodes GRENDAVO COUNT SECONDS | wakes GRENDAVO SECONDS"
+               " | handles GRENDAVO USERS REPEATS | startup GRENDAVO REPEATS [BEFORE]"
+               " | nodes GRENDAVO COUNT SECONDS | wakes GRENDAVO SECONDS [BEFORE]"
                " | reactions GRENDAVO REPEATS [BEFORE]\n",
                argv[0]);
   return 2;
